BM_FieldFrame can report timings that do not describe the field they name. A patch count that is not a square is silently rounded, and a sweep that never works a patch still looks like a good result. Both cases should end in a clear benchmark error, so nobody trusts a misleading number.

The SweptField constructor derives side_ by rounding the square root of the requested count, while the "patches" counter publishes state.range(0) as it was requested. For an argument of 150 the root is about 12.25, so the side is 12 and the field is 12 by 12, or 144 patches, yet the result is labelled 150. The second gap is in the totals after the loop: if worked and field.worked() are both zero, "worked/frame" simply becomes 0 and the frame time is reported as usual, although those frames contain none of the trigger work the benchmark exists to measure.

Google Benchmark already has a channel for this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to correcting the counter to 144, because a quietly different size still misleads whoever compares results by argument. The square check belongs before the field is built, so the rounding moves into a small static function, sideOf, that the constructor and the benchmark share and that therefore cannot drift apart. The message does not need to repeat the number, because the benchmark's name carries its argument.

The check for an idle sweep needs more care. The library may call the function with very few iterations while it looks for a suitable count, and after a single frame zero worked patches is legitimate. I therefore judge the run only once the distance covered, iterations times kSpeed, exceeds two spacings, which is more than 40 frames. By then the implement has passed the first patch. Testing after the loop rather than at the end of each pass also covers large fields, where a timed run may stop before one pass is complete. I do not demand that every patch is worked, since that is a stricter claim about the physics and would have to be checked separately.

With 150, the new code reports the error and returns before building anything. With 100, sideOf gives 10, the product matches, and the run goes ahead. A run of 1 iteration with nothing worked still passes, while a run of 1000 iterations with nothing worked becomes an error. To verify this, I would register a non-square argument temporarily, and separately give the implement a tag that the patches should ignore, then confirm that each case shows its own message.

@@ -21,7 +21,10 @@
 
 class SweptField {
 public:
-  explicit SweptField(int patches) : side_(static_cast<int>(std::lround(std::sqrt(patches)))) {
+  // Patches along one side of the square field nearest in size to `patches`.
+  static int sideOf(int patches) { return static_cast<int>(std::lround(std::sqrt(patches))); }
+
+  explicit SweptField(int patches) : side_(sideOf(patches)) {
     hv::Log::instance().setEcho(false);
     auto& field = world_.createObject("Field");
     for (int r = 0; r < side_; ++r)
@@ -88,7 +91,13 @@
 };
 
 void BM_FieldFrame(benchmark::State& state) {
-  SweptField field(static_cast<int>(state.range(0)));
+  const int patches = static_cast<int>(state.range(0));
+  const int side = SweptField::sideOf(patches);
+  if (side * side != patches) {
+    state.SkipWithError("the patch count is not a square number: the field would have another size");
+    return;
+  }
+  SweptField field(patches);
   double worked = 0.0;
   long passes = 0;
   for (auto _ : state) {
@@ -99,6 +108,13 @@
       field.rearm();
       state.ResumeTiming();
     }
+  }
+  // After 40 frames the implement is two spacings on, past the first patch; a
+  // shorter run may rightly have worked none.
+  const bool pastFirst = static_cast<float>(state.iterations()) * kSpeed > 2.0f * kSpacing;
+  if (pastFirst && worked + field.worked() == 0.0) {
+    state.SkipWithError("the sweep worked no patch: the frames timed are not field work");
+    return;
   }
   state.counters["patches"] = static_cast<double>(state.range(0));
   if (passes) state.counters["worked/pass"] = worked / static_cast<double>(passes);
